The pointer move sent to a ring is built by hand in two places in the ring tests: once for the fixture's own ring and once in the hover cases, which create a separate ring. Describe that event in one place for both, so the two cannot drift apart. What the tests check must stay the same.

The fixture's moveTo builds a QMouseEvent of type MouseMove with a local position, its mapToGlobal counterpart, no buttons and no modifier, and sends it to ring. The hover cases need the same event for r, a different CircularProgress. Because moveTo is tied to the ring member, they construct the event again with the point QPointF(50, 50) written out twice. If the event ever has to change, for example to carry another argument, both constructions must be found and kept equal.

The cause is only the fixed target, so I make the target a parameter. A static fixture helper, movePointer, takes a CircularProgress reference and a point, and moveTo becomes a one-line call that passes *ring. I keep moveTo because the tests that use the fixture's ring should not have to name it. Pointing ring at r for each hover case would also let moveTo serve both, but it would leave the fixture's pointer changed after the loop, which is harder to follow. The remark about sending straight to the ring moves to the helper, because it explains the sendEvent call there and holds for both uses.

For moveTo with the point (50, 50), the event today has local position (50, 50) and global position ring->mapToGlobal((50, 50)). Through the helper it has the same two positions, since target is that ring. For a hover case, movePointer(*r, {50, 50}) likewise gives r->mapToGlobal((50, 50)) and delivers the event to r, as the handwritten version does.

One detail differs: in the hover cases the event object now ends with the helper call and not with the enclosing block. That is safe, because sendEvent delivers synchronously and does not take ownership. No new test is needed. The checks after advance(0), on whether the cancel button is shown and whether the label is hidden, already depend on the event reaching r and stay as they are.

@@ -44,10 +44,12 @@
   double arc(double s) const {
     return ring->progressCircle().presentationNumber(LayerProperty::strokeEnd, at(s));
   }
-  void moveTo(QPointF p) {
-    QMouseEvent move(QEvent::MouseMove, p, ring->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+  void moveTo(QPointF p) { movePointer(*ring, p); }
+  // Sent straight to the ring, so the result does not depend on where the real pointer is.
+  static void movePointer(CircularProgress& target, QPointF p) {
+    QMouseEvent move(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QCoreApplication::sendEvent(ring, &move);
+    QCoreApplication::sendEvent(&target, &move);
   }
   // The person points at the ring of the window in front.
   void hoverCancelButton() {
@@ -310,10 +312,7 @@
     // away.
     if (c.finished) r->setFinished(true);
     const bool labelBefore = !r->progressLabel().isHidden();
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), r->mapToGlobal(QPointF(50, 50)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the ring, so the result does not depend on where the real pointer is.
-    QCoreApplication::sendEvent(r, &move);
+    movePointer(*r, {50, 50});
     advance(0);
     EXPECT_EQ(!r->cancelButton().isHidden(), c.button);
     EXPECT_EQ(r->progressLabel().isHidden(), c.button || !labelBefore);
